Some messages about an interrupted replacement are wrong when the current user cannot lock the data set's lock file for writing. Viewing a member promises that the next start or extraction will recover the data set, although this user's lock is refused every time. At start-up, a failed check is reported as an interrupted replacement, and when recovery itself would stop, its explanation is dropped. These messages should give the real reason a recovery is impossible, admit when the state is unknown, and keep recovery's own explanation, so that users know what to do.

Three messages go wrong in the same situation: the user may read the data set, but may not take the exclusive lock that a recovery needs. Two come from `PendingUnderReadOnlyLockFile`, which speaks at start-up, and one comes from `ReadingLock`, which speaks when a member is read. I treat them as one problem, because each tells the user something about an interrupted replacement that the code either does not know or could have known better.

The reading case matters most. `ReadingLock` has a parameter `unrecoverable`, which carries the reason why this user cannot recover what a dead replacement left. When that string is filled and the pending state is `Undone` or `Completed`, the message says that recovery is impossible now and gives the reason. `LockDataSet` fills it with `LockFileText(error)`, but `LockDataSetForReading` always passes `{}`. That entry point therefore always falls through to the second message, which says that the editor recovers when it next starts and that any replacement or extraction does so too.

For a user who may only read the lock file, that promise is false. Take a lock file owned by somebody else and a record whose pending state is `Undone`. An extraction reaches `ReadingLock` through `LockDataSet` and reports that the replacement "cannot be recovered now", followed by the lock file text. Viewing a text member of the same data set goes through `LockDataSetForReading` and reports that it "has not been recovered yet" and that the next start takes care of it. Restarting does not help, because the exclusive lock is refused again. With my change, both paths give the first message.

The cause is that only one caller happens to know the reason, since only that caller has already tried the exclusive lock. I could make `LockDataSetForReading` try the exclusive lock up front and pass the result along, but every ordinary read would then briefly ask for a lock that shuts other editors out. The question only matters once a record is pending, so that is where I ask it. A new helper, `ChangeRefusal`, tries the exclusive lock, returns the text of a `LockFileError` or an `IoError`, and returns an empty string otherwise.

Once the reading path finds the reason itself, the `unrecoverable` parameter has no purpose. `ReadingLock` then becomes the body of `LockDataSetForReading`, and the one-line wrapper goes away. `LockDataSet` calls `LockDataSetForReading` when its exclusive lock is refused for a reader. This repeats an attempt that has just failed, but only when a replacement is pending, and it leaves one route to the answer instead of two that can disagree. The public signature stays as it is, so the callers that view text or look up member names need no change.

The order of the locks needs care. At the point where the pending state is known, the function still holds the shared lock, and an exclusive attempt on top of it could fail merely because of our own handle. I therefore call `lock.reset()` before `ChangeRefusal`. Nothing is lost by that, because both messages in this branch are followed by `return nullptr`, and the function never hands the lock out there. The exclusive lock, if it is granted, is released when the helper returns, and nothing is recovered under it.

An empty result from `TryAcquire` is not a refusal in this sense. It means that another holder has the lock at this moment, perhaps an editor that is already recovering the data set. `ChangeRefusal` returns an empty string for it, and the user gets the existing message that recovery is still to come, which is right for a temporary obstacle. The same holds when the lock is granted: this user can recover, so the promise about the next start is true and its wording stays.

At start-up, the first fault is in the `catch` block. `cannot` is composed before anything has been examined, and it begins "A replacement in this data set was interrupted". If taking the shared lock or describing the record throws, the function returns that same text, so a failure to look is reported as a finding. For example, if the shared attempt throws an `IoError` on a data set with no record at all, the user is told today that a replacement was interrupted. After the change, the text says that it could not be found out whether one was, with `error.what()` in parentheses, followed by the lock file text.

I keep the state `Unresolved` for that failure. Returning `Clean` would claim that nothing waits, which is just as unfounded as the present claim. I narrow the `try` block to the two calls that can fail in this way, and I compose the interruption text only after `DescribeInterruptedRebuild` has returned a state that supports it. The early return of an empty report when another holder has the lock stays, and so does returning `pending` for `Clean` and `StrayCopy`.

The second start-up fault is that `pending.text` is thrown away when the pending state is `Unresolved`. In that case, recovery would leave everything alone even with the lock, and its text says what the user can do. Today the user reads only about the lock file, fixes its permissions, starts again and meets a second obstacle. I append recovery's text after the existing one, introduced as what would stop this user's recovery even with that lock. For `Undone` and `Completed`, the start-up text is the same as before, because there the lock is the only obstacle that the description reveals.

I considered replacing the lock file text with recovery's own text in the `Unresolved` case, but both obstacles are real and the user has to clear both. Keeping the existing sentences first also means that anything that looks for them in the report still finds them. The comment above the function lists what it may say, so it has to mention the further obstacle and the unknown state as well.

Tests should pin down the reading path with a lock file this user may only read and a recoverable record: `LockDataSetForReading` must return nothing, and its message must contain the lock file text and no promise about the next start. The same record with a writable lock file must still produce that promise, and it must still be there afterwards, since this path recovers nothing. For start-up, an `Unresolved` record under a read-only lock file should yield both texts. Such tests probably have to be skipped for a privileged user, for whom the permission bits do not cause a refusal.

@@ -66,23 +66,45 @@
 
 // What start-up recovery says where a change may not lock the lock file:
 // nothing while nothing waits to be recovered (reading goes on, and a
-// change says why it is refused when it is asked for), or that what waits
-// cannot be recovered now.
+// change says why it is refused when it is asked for), that what waits
+// cannot be recovered now (and what would stop its recovery even with the
+// lock), or that it could not be found out whether anything waits.
 RecoveryReport PendingUnderReadOnlyLockFile(FileSystem& fs, const DataSetPaths& paths, const LockFileError& refusal) {
-    const std::string cannot =
+    RecoveryReport pending;
+    try {
+        const std::unique_ptr<DirectoryLock> reading =
+            DirectoryLock::TryAcquire(DataDirectoryOf(paths), LockKind::Shared);
+        if (!reading) return {};
+        pending = DescribeInterruptedRebuild(fs, paths);
+    } catch (const std::exception& error) {
+        // Nothing is known of a replacement here, so none is claimed.
+        return {RecoveryState::Unresolved,
+                "It could not be found out whether a replacement in this data set was interrupted (" +
+                    std::string(error.what()) + "). " + LockFileText(refusal)};
+    }
+    if (pending.state == RecoveryState::Clean || pending.state == RecoveryState::StrayCopy) return pending;
+    std::string text =
         "A replacement in this data set was interrupted, and it can be neither finished "
         "nor undone now. " +
         LockFileText(refusal);
-    try {
-        const std::unique_ptr<DirectoryLock> reading =
-            DirectoryLock::TryAcquire(DataDirectoryOf(paths), LockKind::Shared);
-        if (!reading) return {};
-        RecoveryReport pending = DescribeInterruptedRebuild(fs, paths);
-        if (pending.state == RecoveryState::Clean || pending.state == RecoveryState::StrayCopy) return pending;
-        return {RecoveryState::Unresolved, cannot};
-    } catch (const std::exception&) {
-        return {RecoveryState::Unresolved, cannot};
-    }
+    if (pending.state == RecoveryState::Unresolved)
+        text += "\nEven with that lock, this user's recovery would stop: " + pending.text;
+    return {RecoveryState::Unresolved, text};
+}
+
+// Why this user cannot take the lock that a change or a recovery needs;
+// empty where it can be taken, or where another holder keeps it only for
+// now. The lock is given back at once. The caller holds no lock on the data
+// set: its own would stand in the way.
+std::string ChangeRefusal(const std::string& dataDir) {
+    try {
+        const std::unique_ptr<DirectoryLock> lock = DirectoryLock::TryAcquire(dataDir, LockKind::Exclusive);
+    } catch (const IoError& error) {
+        return LockFailureText(error);
+    } catch (const LockFileError& error) {
+        return LockFileText(error);
+    }
+    return {};
 }
 
 // Names the holder where the system tells it.
@@ -111,13 +133,8 @@
     return RecoverInterruptedRebuild(fs, paths);
 }
 
-namespace {
-
-// The shared lock for reading, as LockDataSetForReading takes it.
-// `unrecoverable`: why no editor of this user could recover what a dead
-// replacement left, where that is not only a matter of time.
-std::unique_ptr<DirectoryLock> ReadingLock(FileSystem& fs, const DataSetPaths& paths, ReportSink& sink,
-                                           const char* caption, const std::string& unrecoverable) {
+std::unique_ptr<DirectoryLock> LockDataSetForReading(FileSystem& fs, const DataSetPaths& paths, ReportSink& sink,
+                                                     const char* caption) {
     const std::string dataDir = DataDirectoryOf(paths);
     std::unique_ptr<DirectoryLock> lock;
     try {
@@ -142,16 +159,19 @@
         sink.ShowMessage(pending.text + "\nUntil then nothing is read from the archives.", caption);
         return nullptr;
     }
-    if (!unrecoverable.empty() &&
-        (pending.state == RecoveryState::Undone || pending.state == RecoveryState::Completed)) {
-        sink.ShowMessage(
-            "A replacement in this data set was interrupted and cannot be recovered now; until it "
-            "is, nothing is read from the archives. " +
-                unrecoverable,
-            caption);
-        return nullptr;
-    }
     if (pending.state == RecoveryState::Undone || pending.state == RecoveryState::Completed) {
+        // Whether this user could recover it at all decides what is said.
+        // Nothing is read any more, so the lock for reading goes first.
+        lock.reset();
+        const std::string refusal = ChangeRefusal(dataDir);
+        if (!refusal.empty()) {
+            sink.ShowMessage(
+                "A replacement in this data set was interrupted and cannot be recovered now; until it "
+                "is, nothing is read from the archives. " +
+                    refusal,
+                caption);
+            return nullptr;
+        }
         sink.ShowMessage("A replacement in this data set was interrupted and has not been recovered yet. " +
                              pending.text +
                              " The editor does that when it next starts, and so does any replacement or extraction "
@@ -162,13 +182,6 @@
     return lock;
 }
 
-}  // namespace
-
-std::unique_ptr<DirectoryLock> LockDataSetForReading(FileSystem& fs, const DataSetPaths& paths, ReportSink& sink,
-                                                     const char* caption) {
-    return ReadingLock(fs, paths, sink, caption, {});
-}
-
 std::unique_ptr<DirectoryLock> LockDataSet(const ArchiveContext& context, DataSetUse use, const char* caption) {
     const std::string dataDir = DataDirectoryOf(context.paths);
     std::unique_ptr<DirectoryLock> lock;
@@ -181,7 +194,7 @@
         // Readers share the data set under a lock for reading, which is
         // all they need of the lock file.
         if (use == DataSetUse::Read && error.Problem() != LockFileProblem::Unusable)
-            return ReadingLock(context.fs, context.paths, context.sink, caption, LockFileText(error));
+            return LockDataSetForReading(context.fs, context.paths, context.sink, caption);
         context.sink.ShowMessage(LockFileText(error), caption);
         return nullptr;
     }
